When one of the offline CLI end-to-end tests fails, the output often does not say what went wrong. EEPROM comparisons can fail without showing the word that differs, and several failed command runs are reported without their stderr. A file that was not written is compared as if it were empty, and a failed check on a refused file may not say which command line it belongs to. Failures should name the differing words with both values, the missing file, the stderr and the command line, so that they can be diagnosed from a log. Every existing check must stay as strict.

These tests run real processes against a simulator, so a failure is expensive to reproduce. Whoever investigates it starts from the log. The checks themselves are sound, but several of them hide the very fact that made them fail. I want to change what a failure says without changing what counts as a failure.

The EEPROM comparison is the clearest case. `ConfigurationWords` builds a vector of 36 words, 29 from block 0 and 7 from block 1, and the test compares two such vectors with `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The elements from index 32 on are words 3 to 6 of block 1, so a difference there fails the test while both printed vectors look identical.

The restore test has the same problem in a worse form, because it compares two whole `Eeprom` objects. That type declares equality but no printing, so googletest falls back to dumping raw bytes, and for a large object it shows only the beginning and the end. The image is 512 bytes long and the configuration area of block 0 is bytes 40 to 155, so most of that area is probably cut from the dump. Even a visible difference would have to be counted out byte by byte.

Take word 6 of block 1 as an example, holding 0x00001a2b where 0x00000000 is expected. Today the configuration comparison prints two vectors that both stop before that word. With the new comparison the message is "1 of 36 words differ:", followed by "block 1 word 6 (byte 24): 0x00001a2b, expected 0x00000000". That line can be checked directly against an EEPROM dump.

I considered giving googletest a printer for `Eeprom`, but that would still print two full images and leave the reader to find the difference. Splitting the comparison into one `EXPECT_EQ` per word would name the word, but it would turn one wrong stamp or shifted block into a long series of separate failures. A function that returns an `AssertionResult` gives one failure with a short list, and it works in the ordinary `EXPECT_TRUE`.

The two comparisons cover different ranges, and that has to stay so. The first test compares the configuration words, while the restore test compares the whole image. I therefore describe a range as a list of block and index pairs and pass it to a single comparison function. `ConfigurationPlaces` keeps the bounds of the present loops, and `AllPlaces` takes its bounds from `kBlocks` and `kWordsPerBlock`. Comparing every word of both blocks is equivalent to the defaulted `operator==`, because the words are the only data the class holds.

The next gap is in the command runs. Some assertions call `gateway.Cli` or `RunCommand` inside the macro and keep only `.status`, so the result is gone by the time the check fails. If the preparatory `apply` times out, the log says that 4 is not 0 and nothing more. The neighbouring checks already keep the result in a variable and stream its `err`, so I follow that idiom and do not introduce another helper.

Files are the third gap. `ReadWholeFile` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. If a store did not write its EDS file, `expected` would be empty, and the first sign of trouble would be a mismatch blamed on the offline case. A small `WrittenFile` helper checks that the path exists, names it if it does not, and then reads it as before. It belongs in this test file, because other users of `ReadWholeFile` may rely on the empty result.

I use `EXPECT_TRUE` inside `WrittenFile` because a fatal assertion cannot be used in a function that returns a string. The later comparison therefore still runs and may fail as well, which does no harm, since the first failure already gives the cause. The helper applies to the files the commands are asked to produce: the exported JSON, the two parameter files and the EDS files.

The loop over refused files contains an actual defect. Its status message streams `c.args[2]`, but the case `{"config", shortIni}` has two arguments, so valid indices are 0 and 1. The message is only evaluated when the check fails, which is why a passing run never touches it. If that case ever returned the wrong status, the test would read past the end of the vector instead of reporting it. Joining the arguments that exist makes the message safe for any length, and for this case it reads "config" followed by the path.

In the same loop, the check on stderr compares the result of `rfind` with `0u`. When the text does not match, the log shows a position, always the huge value of `npos`, next to the stderr but without the text that was wanted. Comparing `run.err.substr(0, c.err.size())` with `c.err` is the same prefix test. A stderr that is too short gives a shorter substring and still fails, and now both texts are printed. The full stderr remains in the message.

The check that stdout is empty carries no context at all today. I could append the command line to each of the three checks, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any added later. The trace only affects failures, so passing output stays as it is.

The new comparison is now what the EEPROM tests depend on, so it needs tests of its own. One compares blank images and then images that differ at word 38 of block 0 and word 6 of block 1, the last word of each configuration range, and pins the complete message. Another inverts every word of the image in turn. The whole-image comparison must notice each of them, and the configuration comparison must notice exactly words 10 to 38 of block 0 and 0 to 6 of block 1. That guards against a slip in the bounds quietly weakening the end-to-end tests.

A last small test covers joining the arguments, including the two-argument case and an empty list. None of these three needs a simulator or a command run, so they add almost no running time. The remaining cost is some helper code at the top of the file and two standard headers for formatting, plus `<cstdint>`, which the file already depends on for `std::uint32_t`. I think that is a fair price for failures that can be understood from the log.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,66 @@
 
 constexpr const char* kStamp = "2026-11-30 08:15:00";
 
+// One word of the EEPROM: its block, and its index within the block.
+struct WordPlace {
+    int block;
+    int index;
+};
+
 // Block 0's configuration area is EEPROM words 10..38 (bytes 40..155), block 1's connection
 // words are words 0..6.
-std::vector<std::uint32_t> ConfigurationWords(const gatewaysim::Eeprom& e) {
-    std::vector<std::uint32_t> words;
+std::vector<WordPlace> ConfigurationPlaces() {
+    std::vector<WordPlace> places;
     for (int k = 0; k < 29; ++k) {
-        words.push_back(e.Word(0, 10 + k));
+        places.push_back({0, 10 + k});
     }
     for (int k = 0; k < 7; ++k) {
-        words.push_back(e.Word(1, k));
-    }
-    return words;
+        places.push_back({1, k});
+    }
+    return places;
+}
+
+// Every word of both blocks.
+std::vector<WordPlace> AllPlaces() {
+    std::vector<WordPlace> places;
+    for (int block = 0; block < gatewaysim::Eeprom::kBlocks; ++block) {
+        for (int index = 0; index < gatewaysim::Eeprom::kWordsPerBlock; ++index) {
+            places.push_back({block, index});
+        }
+    }
+    return places;
+}
+
+// A word as the failure messages give it: 0x and eight hexadecimal digits.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Whether two EEPROMs hold the same words at `places`. Googletest shortens long vectors and large
+// objects when it prints them, so the words that differ are listed here, one to a line.
+::testing::AssertionResult SameWords(const gatewaysim::Eeprom& actual,
+                                     const gatewaysim::Eeprom& expected,
+                                     const std::vector<WordPlace>& places) {
+    std::string differences;
+    int count = 0;
+    for (const WordPlace& place : places) {
+        const std::uint32_t held = actual.Word(place.block, place.index);
+        const std::uint32_t wanted = expected.Word(place.block, place.index);
+        if (held != wanted) {
+            ++count;
+            differences += "\n  block " + std::to_string(place.block) + " word " +
+                           std::to_string(place.index) + " (byte " +
+                           std::to_string(place.index * 4) + "): " + HexWord(held) +
+                           ", expected " + HexWord(wanted);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << places.size() << " words differ:" << differences;
 }
 
 // A simulator on its own EEPROM file, started from the default image.
@@ -66,6 +118,22 @@
     std::vector<std::string> argv{TAVRIN_CLI_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
+}
+
+// The arguments of a run as one line, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+// The content of a file a command was to write. ReadWholeFile gives an empty text for a file that
+// is not there, so a missing one is reported here by its path.
+std::string WrittenFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    return testing::ReadWholeFile(path);
 }
 
 // The lines of a text without those whose first word starts with one of `skipped`.
@@ -101,13 +169,13 @@
     const auto exported = RunCommand({TAVRIN_CLI_WATCHED_EXE, "config", first.Device(), "--out",
                                       json, "--answer-window", testing::kCliAnswerWindow});
     ASSERT_EQ(exported.status, cli::kExitOk) << exported.err;
-    const std::string text = testing::ReadWholeFile(json);
+    const std::string text = WrittenFile(json);
     EXPECT_NE(text.find("\"revision\": \"1.05\""), std::string::npos) << text;
 
     Gateway second(scratch, "second");
     const auto applied = second.Cli({"apply", json, "--out", scratch.Path(), "--stamp", kStamp});
     ASSERT_EQ(applied.status, cli::kExitOk) << applied.err;
-    EXPECT_EQ(ConfigurationWords(second.Stop()), ConfigurationWords(first.Stop()));
+    EXPECT_TRUE(SameWords(second.Stop(), first.Stop(), ConfigurationPlaces()));
 }
 
 // JSON -> parameter file without a gateway -> restore: the EEPROM apply of the JSON leaves.
@@ -124,17 +192,16 @@
     const auto apply =
         applied.Cli({"apply", TAVRIN_APPLY_EXAMPLE, "--out", scratch.Path(), "--stamp", kStamp});
     ASSERT_EQ(apply.status, cli::kExitOk) << apply.err;
-    EXPECT_EQ(restored.Stop(), applied.Stop());
+    EXPECT_TRUE(SameWords(restored.Stop(), applied.Stop(), AllPlaces()));
 }
 
 // A gateway's parameter file, taken to JSON and saved back with its own stamp: the same 37 keys.
 TEST(CliOffline, AParameterFileThroughJsonComesBackUnchanged) {
     testing::ScratchDir scratch;
     Gateway gateway(scratch, "gateway");
-    ASSERT_EQ(
-        gateway.Cli({"apply", TAVRIN_APPLY_EXAMPLE, "--out", scratch.Path(), "--stamp", kStamp})
-            .status,
-        cli::kExitOk);
+    const auto applied =
+        gateway.Cli({"apply", TAVRIN_APPLY_EXAMPLE, "--out", scratch.Path(), "--stamp", kStamp});
+    ASSERT_EQ(applied.status, cli::kExitOk) << applied.err;
     const std::string backup = scratch.File("backup.ini");
     const auto saved = gateway.Cli({"backup", backup});
     ASSERT_EQ(saved.status, cli::kExitOk) << saved.err;
@@ -146,7 +213,7 @@
     const std::string again = scratch.File("again.ini");
     const auto resaved = Offline({"apply", json, "--save", again, "--stamp", kStamp});
     ASSERT_EQ(resaved.status, cli::kExitOk) << resaved.err;
-    EXPECT_EQ(testing::ReadWholeFile(again), testing::ReadWholeFile(backup));
+    EXPECT_EQ(WrittenFile(again), WrittenFile(backup));
 }
 
 // The EDS file of a configuration file is the one its store writes, but for the moment of
@@ -156,21 +223,20 @@
     Gateway gateway(scratch, "gateway");
     const std::string online = scratch.File("online");
     std::filesystem::create_directory(online);
-    ASSERT_EQ(
-        gateway.Cli({"apply", TAVRIN_APPLY_EXAMPLE, "--out", online, "--stamp", kStamp}).status,
-        cli::kExitOk);
+    const auto stored =
+        gateway.Cli({"apply", TAVRIN_APPLY_EXAMPLE, "--out", online, "--stamp", kStamp});
+    ASSERT_EQ(stored.status, cli::kExitOk) << stored.err;
     const std::string json = scratch.File("gateway.json");
-    ASSERT_EQ(RunCommand({TAVRIN_CLI_WATCHED_EXE, "config", gateway.Device(), "--out", json,
-                          "--answer-window", testing::kCliAnswerWindow})
-                  .status,
-              cli::kExitOk);
+    const auto exported = RunCommand({TAVRIN_CLI_WATCHED_EXE, "config", gateway.Device(), "--out",
+                                      json, "--answer-window", testing::kCliAnswerWindow});
+    ASSERT_EQ(exported.status, cli::kExitOk) << exported.err;
     gateway.Stop();
     const std::string expected =
-        Without(testing::ReadWholeFile(online + "/RODAR_ 12.eds"), {"ModDate", "ModTime"});
+        Without(WrittenFile(online + "/RODAR_ 12.eds"), {"ModDate", "ModTime"});
 
     const std::string ini = scratch.File("job.ini");
-    ASSERT_EQ(Offline({"apply", TAVRIN_APPLY_EXAMPLE, "--save", ini, "--stamp", kStamp}).status,
-              cli::kExitOk);
+    const auto saved = Offline({"apply", TAVRIN_APPLY_EXAMPLE, "--save", ini, "--stamp", kStamp});
+    ASSERT_EQ(saved.status, cli::kExitOk) << saved.err;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -194,8 +260,7 @@
         const auto eds = Offline(args);
         ASSERT_EQ(eds.status, cli::kExitOk) << c.name << "\n" << eds.err;
         EXPECT_EQ(eds.out, out + "/RODAR_ 12.eds\n") << c.name;
-        EXPECT_EQ(Without(testing::ReadWholeFile(out + "/RODAR_ 12.eds"), {"ModDate", "ModTime"}),
-                  expected)
+        EXPECT_EQ(Without(WrittenFile(out + "/RODAR_ 12.eds"), {"ModDate", "ModTime"}), expected)
             << c.name;
     }
 }
@@ -237,14 +302,57 @@
          notJson + ": line 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tavrin-cli " + CommandLine(c.args));
         const auto run = Offline(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[2] << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.File("RODAR_ 12.eds")));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("out.ini")));
 }
 
+// The comparison the tests above rest on names each word that differs, with both values.
+TEST(CliOffline, DifferingWordsAreNamedWithBothValues) {
+    gatewaysim::Eeprom expected;
+    gatewaysim::Eeprom actual;
+    EXPECT_TRUE(SameWords(actual, expected, AllPlaces()));
+
+    expected.SetWord(0, 38, 5);
+    actual.SetWord(0, 38, 0xFFFFFFFFu);
+    actual.SetWord(1, 6, 0x1A2Bu);
+    const auto compared = SameWords(actual, expected, ConfigurationPlaces());
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              "2 of 36 words differ:\n"
+              "  block 0 word 38 (byte 152): 0xffffffff, expected 0x00000005\n"
+              "  block 1 word 6 (byte 24): 0x00001a2b, expected 0x00000000");
+}
+
+// No word of the image escapes the whole comparison, and the configuration comparison looks at
+// the configuration words alone.
+TEST(CliOffline, EachWordCountsInTheComparisonsThatCoverIt) {
+    const gatewaysim::Eeprom expected = gatewaysim::DefaultEeprom();
+    for (const WordPlace& place : AllPlaces()) {
+        SCOPED_TRACE("block " + std::to_string(place.block) + " word " +
+                     std::to_string(place.index));
+        gatewaysim::Eeprom actual = expected;
+        actual.SetWord(place.block, place.index, ~expected.Word(place.block, place.index));
+        const bool configuration =
+            place.block == 0 ? place.index >= 10 && place.index <= 38 : place.index <= 6;
+        EXPECT_FALSE(SameWords(actual, expected, AllPlaces()));
+        const bool same = SameWords(actual, expected, ConfigurationPlaces());
+        EXPECT_EQ(same, !configuration);
+    }
+}
+
+// The command line in a failure message takes any number of arguments.
+TEST(CliOffline, ACommandLineIsJoinedWhateverItsLength) {
+    EXPECT_EQ(CommandLine({}), "");
+    EXPECT_EQ(CommandLine({"config", "short.ini"}), "config short.ini");
+    EXPECT_EQ(CommandLine({"apply", "job.json", "--save", "job.ini"}),
+              "apply job.json --save job.ini");
+}
+
 }  // namespace
 }  // namespace tavrin
